When the picture output folder's path goes through a symbolic link whose target is gone, a capture that fails to start can delete that link. Cleanup must take away only empty folders and leave links and files in place, because they belong to the user.

The walk in begin notes in made_ every level of the folder path for which platform::fileStatus reports Missing. fileStatus follows links, so a symbolic link whose target is gone is reported as Missing and is noted as if nothing had that name. makeFolders returns true only when the path is a folder at the end, and it probably cannot make a folder where such a link already has the name. begin then calls finish(false, error), which passes each noted name to std::filesystem::remove. That function deletes a link or a regular file as readily as an empty folder, so the user's link is lost.

Take "out/frames", where out exists and frames is a link to an unmounted disk. made_ becomes just "out/frames", and the present cleanup removes the link. With the new check, symlink_status reports a symlink for that name, is_directory is false, and the loop goes on without removing anything. For "a/b/c" where only "a" exists and making "a/b/c" fails after "a/b" was made, "a/b/c" is skipped because nothing is there, and "a/b" is still removed as an empty folder.

I could instead make the walk stop at a link. That would cover this case, but the walk only knows what was there when it looked. If a file or link takes a noted name afterwards, the removal would still delete it. Checking the kind right before remove covers both situations in one place. The check has to use symlink_status rather than status, because a link to an existing folder must also count as a link. The walk can stay as it is, but its comment should say that such links are noted too, and the comment at the failure call should say that they survive.

If symlink_status fails, its result is not a directory, so the name is left alone, which is the safe outcome. A folder that holds files still stays, because remove refuses it and the error is ignored. A test should call begin on a path that is a dangling link, expect false, and check that the link still exists. A second test should call begin on a new nested path, then finish with keep false, and check that the new folders are gone.

@@ -27,7 +27,8 @@
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         // This walks up from the folder until it reaches one that exists or the path runs out.
         // Each missing level is inserted at the front, so for "a/b/c" where only "a" exists, made_
-        // becomes "a/b" then "a/b/c".
+        // becomes "a/b" then "a/b/c". fileStatus follows links, so a link whose target is gone
+        // counts as missing and is noted too; finish leaves it where it is.
         for (std::string at = folder; !at.empty() && platform::fileStatus(at).kind == platform::FileKind::Missing;
              at = platform::parentFolder(at))
             made_.insert(made_.begin(), at);
@@ -41,8 +42,8 @@
                     (status.kind == platform::FileKind::Missing
                          ? "the folder cannot be made" + (why ? ": " + platform::openFailureText(why) : std::string())
                          : std::string("is ") + platform::fileKindName(status.kind) + ", not a folder");
-            // This undoes any folders already made on the way. finish ignores its error argument,
-            // so the message set just above is kept.
+            // This undoes any folders already made on the way, but not a link that stood in the
+            // way. finish ignores its error argument, so the message set just above is kept.
             finish(false, error);
             return false;
         }
@@ -74,6 +75,11 @@
         if (!keep)
             for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
                 std::error_code ignored;
+                // remove deletes a file or a link as readily as an empty folder, so the name is
+                // looked at first, without following a link. Only a folder goes: a link that begin
+                // took for missing stays, and so does a file that has taken the name since.
+                const std::filesystem::file_status found = std::filesystem::symlink_status(*it, ignored);
+                if (!std::filesystem::is_directory(found)) continue;
                 // The folders are removed deepest first, since made_ lists parents first. A folder
                 // that is not empty fails to go and the error is ignored, so captured files are
                 // never deleted.
